The message list shows less than it holds, and there is no way to reach the rest. The Status column is pictures only, with no explanation on hover and no text for a screen reader. The sender's address and the full stored date are never shown, and a text too long for its column cannot be read without widening it. Resting the mouse on such a cell should show the whole content exactly as written, and the status in words; a cell that already shows everything should stay quiet. Assistive tools should get the status words. Fitting the Status column to its contents should leave room for its pictures.

The item model answers a fixed set of roles: display text, font, alignment, the status picture names and the message number. Anything else falls through to the default branch and comes back empty, and that includes Qt::ToolTipRole and Qt::AccessibleTextRole. A tooltip request on a cell therefore finds nothing, and a screen reader that asks for the text of a status cell gets nothing from the display role either. The missing information is already in the viewer; the model just never hands it out.

The loss differs by column. Status has no text at all. The From column shows only what comes before the first " <", so the address is dropped, although the item keeps the sender field up to 60 characters. The Date column leaves out the weekday, the seconds and the zone, although the item keeps the date as stored. Subject and Size are shown in full if the column is wide enough and are cut off by the view otherwise.

For the status words I go from picture names back to the StatusPictures fields they came from. The viewer's Pictures member holds one name each for attachment, unread, read, replied, queued and priority, and StatusPictureNames gives the names for a line in drawing order. A small table of member pointers and words turns those names into "Attachment, Unread, High priority". The alternative is to interpret the flag character, but the interface only tells me which flags count as unread, so I would be guessing at the other letters. The names already carry the viewer's own decision.

This lookup has two limits. An empty name means no picture, so I skip it before comparing; otherwise it would match the first unset field and claim an attachment. If two states were given the same picture name, the first entry in the table would win. The names are probably distinct in practice, but that still has to be checked against the looks the main window hands out.

For From and Date the tooltip text is the item's own field. The first text column can be captioned "To" in some mailboxes, so I don't want to assume that the sender field is always what the column is built from. If the field does not contain the text shown, the tooltip falls back to the shown text, and so it can never name somebody other than the person in the cell. Date does without the same check, because its short form is made from the stored date itself.

The model returns this whole text for every cell, and the delegate decides whether to show it. Deciding in the model would be wrong, because the model knows neither the column width nor the style. MailboxRowDelegate can override helpEvent, which receives the view, the option and the index, and it lives entirely in this source file. So the class declaration of the widget stays as it is.

The rule in helpEvent is that a tooltip appears if the whole text differs from the display text, or if the cell's natural width exceeds the width it has. That natural width comes from the delegate's own sizeHint, which takes the font from the model, so the bold face of an unread line is measured as bold. Take a Subject that needs 300 px. In a 240 px column the tooltip appears; at 320 px the texts are equal and nothing is cut, so the delegate hides any open tooltip and shows nothing. Today both cases show nothing.

For Date, a stored "Mon, 3 Feb 2003 10:11:12 +0100" appears in the column without the weekday, seconds and zone, and that short form is all a user can get today. With the new role the tooltip carries the stored string, and since it differs from the display text it appears at any column width. A stored date that the column shows unchanged gives two equal strings, so it only gets a tooltip if the column is too narrow.

QToolTip guesses whether a string is rich text, and mail subjects are arbitrary text. A subject such as "Why <b> fails" would probably be taken as markup and lose its tag. I escape the text and put it in a paragraph of my own, so the tooltip gets "Why &lt;b&gt; fails" inside the markup and displays the original characters. The pre-wrap style keeps runs of spaces and still lets a long line wrap. The model's role stays plain text, because the escaping belongs to the place that displays it.

Once there are tooltips, they can go stale. A message may arrive, leave or change its flag while the pointer rests on a row, and the text would then describe something else. displayChanging sees each such change before it reaches the model, so I hide the tooltip there, after the early return for a pure selection change, which alters no cell. Scrolling moves other rows under a still pointer as well. I connect to both scroll bars instead of touching the key handling, because that also covers scrolling the program does itself.

Hiding has to be restrained, since QToolTip is shared by the whole application. A change in this list should not close a tooltip that belongs to a toolbar button. The helper therefore acts only while a tooltip is visible and the pointer is over the list's viewport.

The Status column has a related gap in sizeHint. It takes its width from the base class, which measures the item's text, and column 0 has none, so the pictures do not count when the column is fitted to its contents. I add the indent plus one step per picture: three pictures need 2 + 3 * 18 = 56 px, and a line without pictures asks for at least the 2 px indent. The indent of 2 is a bare literal in paint today, so I give it a name and use it in both places. Row height is computed as before.

For assistive tools I answer Qt::AccessibleTextRole with the status words for the Status column only. The other columns return an empty value there, and Qt's item accessibility then falls back to the display text, so those cells read as they do now. Handing out the longer forms for From and Date would make moving through the list by ear slower, with little gained.

A test should pin the model first. With known picture names set, an unread message with an attachment should give "Attachment, Unread" for both new roles in column 0; the From tooltip role should contain the address, the Date one should equal the stored date, and the display role for column 0 should still be empty. The width from sizeHint for a line with three pictures should be at least 56. A last check can send a tooltip event to a narrow and then a wide Subject cell and look at QToolTip::text, with a subject that holds a tag so that the escaping is covered too.

@@ -5,7 +5,10 @@
  * calls. Selection is copied both ways between Qt's selection model and the viewer, with syncing_
  * and coreChanges_ stopping the copy from feeding back or running during a change. Header clicks,
  * keys and mouse gestures become calls of the viewer, and message drags carry the selected message
- * numbers as mime data between two lists of different mailboxes.
+ * numbers as mime data between two lists of different mailboxes. Where a cell shows less than the
+ * list holds, a tooltip gives the whole: the status pictures in words, the sender with the
+ * address, the date as stored, and any text too long for its column. Assistive tools read the
+ * same words for the status column, which has no text of its own.
  */
 #include "view/mailbox_list_widget.h"
 
@@ -14,10 +17,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "window_common/text_conversion.h"
@@ -31,12 +37,82 @@
 // neighbours.
 constexpr int kPictureSize = 16;
 constexpr int kPictureStep = 18;
+// Space in pixels between the left edge of the status cell and its first picture.
+constexpr int kPictureIndent = 2;
 // Widths in pixels of the five view columns, Status to Size; setColumnWidths uses them for any
 // entry its vector lacks.
 const int kDefaultWidths[kColumnCount] = {62, 160, 240, 120, 64};
 
+// One of the list's status pictures and what it tells about a message.
+struct PictureMeaning {
+    std::string StatusPictures::*picture;
+    const char* words;
+};
+const PictureMeaning kPictureMeanings[] = {
+    {&StatusPictures::AttachmentBitmap, "Attachment"},
+    {&StatusPictures::UnreadBitmap, "Unread"},
+    {&StatusPictures::ReadBitmap, "Read"},
+    {&StatusPictures::RepliedBitmap, "Replied"},
+    {&StatusPictures::QueuedBitmap, "Queued"},
+    {&StatusPictures::PriorityBitmap, "High priority"},
+};
+
+// The status pictures of a line in words, in drawing order: "Attachment, Unread, High priority".
+// Empty for a line without pictures.
+QString statusInWords(const NMailboxViewer& list, int line)
+{
+    QStringList words;
+    for (const std::string& name : list.StatusPictureNames(line)) {
+        // An empty name means no picture; it must not match a picture the look leaves unset.
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(std::begin(kPictureMeanings), std::end(kPictureMeanings),
+                                        [&](const PictureMeaning& m) { return list.Pictures.*m.picture == name; });
+        if (known != std::end(kPictureMeanings))
+            words << QString::fromLatin1(known->words);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What a cell stands for, as fully as the list knows it and as plain text; `column` is the
+// viewer's number, 1 to 5.
+QString wholeCellText(const NMailboxViewer& list, int line, int column)
+{
+    if (column == kColumnStatus)
+        return statusInWords(list, line);
+    const QString shown = fromStored(list.ColumnText(line, column));
+    if (column == kColumnFrom) {
+        // The column leaves out the address. The field counts only when it holds the text shown,
+        // so the whole never names somebody else than the cell does.
+        const QString sender = fromStored(list.ItemAt(line).From);
+        return sender.contains(shown) ? sender : shown;
+    }
+    if (column == kColumnDate) {
+        // The column leaves out the weekday, the seconds and the zone.
+        const QString date = fromStored(list.ItemAt(line).Date);
+        return date.isEmpty() ? shown : date;
+    }
+    return shown;
+}
+
+// Plain text as QToolTip has to get it. QToolTip guesses whether a text is markup, and a subject
+// with a tag in it would lose the tag; escaped inside a paragraph, every character shows as it
+// stands, and a long text still wraps.
+QString tooltipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tooltip of a cell of `area`, whose cells are about to show something else. The
+// program has one tooltip for all widgets, so it is left alone unless the mouse is over `area`.
+void hideCellTooltip(const QWidget* area)
+{
+    if (QToolTip::isVisible() && area->underMouse())
+        QToolTip::hideText();
+}
+
 // Rows as high as the font's "A" plus 4 (never lower than a picture); column 0 draws the
-// status pictures in their order.
+// status pictures in their order. A cell that shows less than the list holds has a tooltip.
 class MailboxRowDelegate : public QStyledItemDelegate {
 public:
     explicit MailboxRowDelegate(MailboxListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -47,6 +123,12 @@
         // Row height is the larger of font height plus 4 and picture size plus 2; with a 13 px
         // font that is max(17, 18) = 18, so a picture always fits.
         size.setHeight(std::max(QFontMetrics(list_->font()).height() + 4, kPictureSize + 2));
+        // The pictures of column 0 are no text of the item, so the base class does not count them:
+        // three of them need 2 + 3 * 18 = 56 px.
+        if (index.column() == 0) {
+            const QStringList names = index.data(MailboxListItemModel::kStatusPicturesRole).toStringList();
+            size.setWidth(std::max(size.width(), kPictureIndent + static_cast<int>(names.size()) * kPictureStep));
+        }
         return size;
     }
 
@@ -68,7 +150,7 @@
         // Without a picture lookup, the status cell stays empty apart from its background.
         if (!list_->pictureOf)
             return;
-        int x = option.rect.left() + 2;
+        int x = option.rect.left() + kPictureIndent;
         // Centres the pictures vertically: for a row at top 100 with height 20 this gives y = 100
         // + (20 - 16) / 2 = 102.
         const int y = option.rect.top() + (option.rect.height() - kPictureSize) / 2;
@@ -80,6 +162,26 @@
             // the following ones do not shift left.
             x += kPictureStep;
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = index.data(Qt::ToolTipRole).toString();
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // sizeHint measures with the row's own font, so the bold text of an unread line counts as
+        // bold.
+        const bool cut = sizeHint(option, index).width() > cell.width();
+        // A cell that already shows everything gets no tooltip, and one left over from the
+        // neighbouring cell goes.
+        if (whole.isEmpty() || (whole == shown && !cut))
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), tooltipMarkup(whole), view->viewport(), cell);
+        return true;
     }
 
 private:
@@ -136,6 +238,15 @@
     case kMessageRole:
         // Every column returns the line's message number for this role.
         return list_.MessageAt(line);
+    case Qt::ToolTipRole:
+        // Plain text for every cell; the delegate knows the column's width and decides whether
+        // there is anything to show.
+        return wholeCellText(list_, line, column);
+    case Qt::AccessibleTextRole:
+        // Only the status column needs words of its own; the others are read by their display text.
+        if (column == kColumnStatus)
+            return statusInWords(list_, line);
+        return {};
     default:
         return {};
     }
@@ -275,6 +386,10 @@
     // Both a selection change and a current-row change copy the view's state into the viewer.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionFromView(); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { selectionFromView(); });
+    // Scrolling, by the keys or by the program, puts another cell under a mouse that rests, so the
+    // tooltip of the old one goes.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideCellTooltip(viewport()); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             viewer_->Click();
@@ -374,6 +489,9 @@
 {
     if (change.kind == NMailboxViewer::DisplayChange::SelectionChanged)
         return;
+    // The line under the mouse may move, go or get other pictures: its tooltip would be out of
+    // date.
+    hideCellTooltip(viewport());
     // Counts changes inside a begin/end pair so that selectionFromView ignores the selection
     // signals Qt sends while rows come and go.
     ++coreChanges_;
